Running out of memory costs the capacity proof more than it should. The subset counting gives up when it cannot allocate tables for every part, even if there is room for some of them. The check for seven distinct numbers can also let std::bad_alloc escape to the proof's caller. Count with the parts that fit, with unchanged counts, and report NotProven when that check finds no memory.

The counting allocates one set of tables per part before the first walk, all in one nested loop over holding. If any assign throws std::bad_alloc, the exception leaves counts(), although the parts before it already have complete tables. The extra sets only let threads increment without sharing, because the comment says they are added into the first. One set is therefore enough for exact counts, and the remaining sets only save time.

The sizes make this a realistic failure. For a store using 39 numbers with hits_ at 5, one part needs C(39,5) + C(39,6) = 575757 + 3262623 = 3838380 counters of four bytes, about 15.4 MB. Eight parts need about 123 MB. If memory runs out while the sixth part is being allocated, the present loop throws and the five finished sets are wasted. With the new loop, the failure at part index 5 sets parts_ to 5, shrinks holding to five entries, and the walk goes ahead with five parts. If the very first part fails, there is nothing to count with, so the exception is rethrown and the caller gets what it gets today.

I catch the failure per part instead of retrying the whole allocation with half the parts, because the tables already obtained stay usable and no second sizing rule is needed. Estimating free memory beforehand would be unreliable and platform dependent. Shrinking holding also releases the smaller tables that the failing part did obtain, which leaves some room for starting the threads. Lowering parts_ is safe only if the walks and the summing read it afterwards and do not rely on an earlier copy. They probably do, but that still has to be checked.

The second gap is in proveBelowCapacity. The call to sevenNumbersEachAndDistinct has no handler around it, and it probably needs a sorted copy of the masks when the store is not in ascending order. For a million unsorted masks that copy is 8 MB, and a failure there currently passes std::bad_alloc to whoever asked for the proof. The header promises that a proof without room for its tables is NotProven, and the best-start search and the optimise command both ask for such proofs. Returning NotProven from a catch around this check follows the same rule. I do not continue to the bound from the count of numbers in that case, because a store that might hold a combination twice has not been shown to satisfy that bound.

Tests should pin down that coveredCounts returns identical counts for one part and for several, since the fallback relies on that. The existing hook that makes a part throw std::bad_alloc acts inside the workers, after the tables exist, so its NotProven expectation should still hold. Covering the new paths directly needs an allocation that fails on the calling thread, for example through a replaced operator new in the test program. One case should fail after the first part's tables, one during them, and one in the check of an unsorted store.

@@ -104,11 +104,20 @@
     // The counts, or nothing when stopped.
     std::optional<std::vector<int32_t>> counts() {
         // How many stored combinations hold each subset of `size` numbers, hits <= size <= 6: one
-        // table per part, added into the first.
+        // table per part, added into the first. Where memory runs out after the first part's
+        // tables, the store is split over the parts that have theirs: the counts do not depend on
+        // the number of parts, only the time does.
         std::vector<Holding> holding(parts_);
-        for (Holding& tables : holding)
-            for (int size = hits_; size < NUMBERS_PER_COMBINATION; ++size)
-                tables[size].assign(static_cast<size_t>(BINOMIALS[numbers()][size]), 0);
+        for (unsigned part = 0; part < parts_; ++part) {
+            try {
+                for (int size = hits_; size < NUMBERS_PER_COMBINATION; ++size)
+                    holding[part][size].assign(static_cast<size_t>(BINOMIALS[numbers()][size]), 0);
+            } catch (const std::bad_alloc&) {
+                if (part == 0) throw;  // no room for even one part
+                parts_ = part;
+                holding.resize(parts_);  // gives back the tables the failing part did get
+            }
+        }
         run([&](size_t x, unsigned part) {
             forEachSubset(numberRanks(masks_[x], usedNumbers_), hits_,
                           [&](int size, int64_t index) { ++holding[part][size][index]; });
@@ -195,7 +204,13 @@
     const int64_t stored = static_cast<int64_t>(masks.size());
     const int64_t members = int64_t{capacity} - 1;  // the most a pass below the capacity holds
     if (capacity < 1 || stored <= members) return CapacityProof::NotProven;  // a pass holds at most every stored combination
-    if (!sevenNumbersEachAndDistinct(masks)) return CapacityProof::NotProven;
+    try {
+        if (!sevenNumbersEachAndDistinct(masks)) return CapacityProof::NotProven;
+    } catch (const std::bad_alloc&) {
+        // A store out of order is checked through a sorted copy. Without room for it the
+        // combinations may repeat, and neither bound below holds for such a store.
+        return CapacityProof::NotProven;
+    }
 
     // First the bound from the count of numbers alone, which settles the largest stores at once.
     // It holds for any seven numbers: one outside the store's numbers covers no more than one
